When several threads share a connection, a statement waiting for it can be passed over indefinitely. A thread that ends one transaction and opens the next at once, or runs short statements back to back, usually takes the connection again before the waiting thread has woken. The waiting one is then refused as busy, although the connection was free many times.

Waiting statements should get the connection in the order they came, and a thread coming back for more should wait behind them, within the usual time limit. A thread inside its own transaction must not be held up, and beginning only if free must still not wait. Refusals keep their code and text.

The gate lets one thread at a time use the connection. In `enterGate`, a statement waits while `m_owner` is another thread or while `m_runner` is set, and it sleeps on `m_gateFree` until a deadline taken from `SqliteSeams::foreignWaitMs()`. When the deadline passes and the gate is still held, it throws `DatabaseError` with `SQLITE_BUSY`. Nothing in that loop records who came first.

The trouble is in the handover. `releaseGuard` clears `m_owner` and calls `notify_all`, but a notified thread still has to be scheduled and take `m_gateMutex` again before it can look at the gate. The thread that has just finished is already running. If it asks for the connection again at once, it finds `m_owner` null and `m_runner` null, skips the loop entirely and sets `m_runner` to itself. The waiting thread then wakes to a held gate and goes back to sleep.

Take thread A, which runs transactions of 200 ms back to back, and thread B, which asks for one read while the first is open. The default wait is 5000 ms. Under the present lines A can win each handover, so after some 25 transactions B reaches its deadline, finds `m_owner` equal to A and is refused. The gate was free between each pair of those transactions. The grower is then told that the collection is busy with an operation, when one short read would have fitted in any of the gaps.

Under the new lines, B has joined the line during A's first transaction. When A comes back for its second BEGIN, `m_waiting` is 1, `m_owner` is not A, and `isNext` is false because B stands first. A therefore joins behind B and sleeps. B wakes, finds the gate free and itself at the front, runs its read and leaves. The `notify_all` in `leaveGate` wakes A, which is now first and goes on. B waits for one transaction at most, not for the whole series.

I considered a lighter rule in which a newcomer steps back once whenever `m_waiting` is above zero. It would cure the case of two threads, but with three or more the order would again depend on who gets the mutex first. `m_waiting` is also raised by a `close()` that waits for a running statement, so it cannot say whether the one ahead is a statement. A real line of places answers the question directly, and `m_waiting` serves only as a cheap first test.

That first test is sound because of when the mutex is held. A statement that has joined the line lets go of `m_gateMutex` only inside `wait_until`, and it counts in `m_waiting` for just that time. So when another thread holds the mutex and reads zero, nobody is in line. The ordinary statement with no competition therefore never touches the line or its mutex, which matters since the program runs the same small statements over and over.

The line lives in this source file as a static vector inside `GateTurn`, each entry carrying the address of its connection. A member of `SqliteDatabase` would be the more obvious home, but this is purely a matter of how the gate does its work, and keeping it here leaves the class declaration as it is. Several connections can be open at once, so the vector has a mutex of its own. That mutex is always taken after a gate's mutex and nothing else is locked under it, so it adds no lock cycle. The vector holds only waiting threads, so a linear search is enough.

`GateTurn` gives its place back in its destructor. It is declared after `lock` in `enterGate`, so it is destroyed first, while the gate's mutex is still held. This holds for the normal exit, for the busy refusal and for the closed connection alike. No place can stay behind and block those after it, and no other thread can see a statement that runs and still stands in line.

A thread with its own transaction open must not queue. Everyone in line is waiting for exactly that transaction, so placing its next statement behind them would stall both sides until the deadline. The `m_owner != self` test in `mustWait` lets it through, and the early return for `m_runner == self` still covers a statement started from inside another one.

The deadline needs some care, because a statement can now time out while the gate is free but its turn has not come. Suppose B is first and has been notified but not yet scheduled, and C, behind it, reaches its deadline. Before, a statement that timed out on a free gate simply took it, and refusing C now would be a new failure. So the refusal still requires `held()`, and otherwise the loop breaks and C goes ahead. B loses one short turn, and C's `leaveGate` wakes it again.

I also have to be sure that no one sleeps beside a free gate. The statement at the front either began waiting while the gate was held or moved up when the one before it left. A statement leaves the line by taking the gate, by being refused while the gate is held, or because the connection is closed. In the first two cases a later `leaveGate` or `releaseGuard` notifies everybody. For a closed connection `close()` probably notifies too, as the present loop already relies on it, and the deadline limits the wait in any event.

For the same reason I keep `notify_all` on the single condition variable. A condition per waiting statement would wake just the right thread, but `close()` very likely waits on `m_gateFree` and wakes others through it, and such waiters would miss that. The price is that a few threads wake only to sleep again. There is a second cost: two threads that both run statements in a loop now alternate, with a thread switch each time. I accept that, since the alternative is one of them being refused.

`tryEnterGate` does not look at the line. Its contract is about whether another thread holds the connection at this moment, and the guard that uses it is meant for work that must not wait. Refusing because of a sleeping statement would change its answer, so it keeps its condition, now written through `heldByOther`. That helper ignores a runner equal to `self`, which makes no difference there because that case has already returned. It also replaces the same test in `heldByAnotherThread`, whose result is unchanged.

A test should hold a transaction on one thread, start a read on a second and wait until `waitingStatements()` is 1, then commit and open another transaction at once. The read should finish before the second BEGIN returns. A second case should queue two writers one after the other and check the order of their rows. A third should run several statements inside the open transaction while another thread waits, and check that none of them is delayed. A caller that loops over statements may now wait behind others, and it can itself be refused if the one it lets pass opens a long transaction.

@@ -3,13 +3,78 @@
 #include "platform/sqlite_fault_seam.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ormelune {
 
 // The gate that keeps one thread's statements out of another thread's
-// transaction, and the transaction guard built on it.
+// transaction, and the transaction guard built on it. Statements that find
+// the gate taken stand in line and pass it in the order they came.
+
+namespace {
+
+// Whether a thread other than `self` has the connection: by a transaction it
+// opened, or by a statement under way.
+bool heldByOther(Qt::HANDLE self, Qt::HANDLE owner, Qt::HANDLE runner)
+{
+    return (owner && owner != self) || (runner && runner != self);
+}
+
+// A statement's place among those waiting at a connection's gate. Without
+// it, a thread that frees the gate and comes straight back would take it
+// again before the threads it has just notified are awake, and they could
+// wait until they are refused.
+//
+// Used under the gate's mutex only, and destroyed before that is released:
+// the place is given back however the wait ends.
+class GateTurn
+{
+public:
+    explicit GateTurn(const SqliteDatabase *gate) : m_gate(gate) { }
+    ~GateTurn()
+    {
+        if (!m_inLine)
+            return;
+        std::lock_guard lock(s_lineMutex);
+        s_line.erase(std::find(s_line.cbegin(), s_line.cend(), this));
+    }
+    GateTurn(const GateTurn &) = delete;
+    GateTurn &operator=(const GateTurn &) = delete;
+
+    // Takes the last place in line; keeps the place it already has.
+    void join()
+    {
+        if (m_inLine)
+            return;
+        std::lock_guard lock(s_lineMutex);
+        s_line.push_back(this);
+        m_inLine = true;
+    }
+
+    // True when no other statement came to this gate before.
+    bool isNext() const
+    {
+        std::lock_guard lock(s_lineMutex);
+        const auto first = std::find_if(s_line.cbegin(), s_line.cend(),
+                                        [this](const GateTurn *turn) { return turn->m_gate == m_gate; });
+        return first == s_line.cend() || *first == this;
+    }
+
+private:
+    // One line for all the connections, each place naming its own: only
+    // waiting threads are in it, so it stays short. Its mutex is taken after
+    // a gate's, and nothing is locked under it.
+    inline static std::mutex s_lineMutex;
+    inline static std::vector<const GateTurn *> s_line;
+
+    const SqliteDatabase *m_gate;
+    bool m_inLine = false;
+};
+
+} // namespace
 
 void SqliteDatabase::noteTransactionEnd()
 {
@@ -25,17 +90,28 @@
         ++m_depth;
         return;
     }
+    GateTurn turn(this); // after `lock`: gone before the mutex is released
+    const auto held = [&] { return heldByOther(self, m_owner, m_runner); };
+    // A thread with a transaction open never stands in line: those in it are
+    // waiting for that very transaction. Whoever is in line is counted in
+    // m_waiting whenever the mutex is free, so at zero there is no line.
+    const auto mustWait = [&] { return held() || (m_owner != self && m_waiting > 0 && !turn.isNext()); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SqliteSeams::foreignWaitMs());
-    while (m_db && ((m_owner && m_owner != self) || m_runner)) {
+    while (m_db && mustWait()) {
+        turn.join();
         ++m_waiting;
         const bool woken = m_gateFree.wait_until(lock, deadline) == std::cv_status::no_timeout;
         --m_waiting;
-        if (!woken && ((m_owner && m_owner != self) || m_runner))
+        if (!woken && held())
             throw DatabaseError(SQLITE_BUSY, QStringLiteral("transaction ouverte par un autre fil d’exécution"), sql,
                                 QStringLiteral("La collection est occupée par une opération en cours (import, "
                                                "fusion ou réparation) : rien n’a été enregistré. Réessayez quand "
                                                "elle sera terminée."),
                                 AppError::Audience::Grower);
+        // Out of time with the gate free, those before it not awake yet:
+        // it goes now rather than being refused a free connection.
+        if (!woken)
+            break;
     }
     // Closed while this statement waited (or before it came).
     if (!m_db)
@@ -54,7 +130,10 @@
     }
     if (!m_db)
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("connexion fermée"), sql);
-    if ((m_owner && m_owner != self) || m_runner)
+    // The line is not looked at: the question is whether another thread holds
+    // the connection now, and a waiting statement does not. It keeps its
+    // place and is woken when this one leaves.
+    if (heldByOther(self, m_owner, m_runner))
         return false;
     m_runner = self;
     m_depth = 1;
@@ -88,6 +167,8 @@
     // until it is over: its thread is still refused everything until then,
     // and nobody else's statement must see that half state.
     m_owner = open || (m_guarded && m_guardThread == self) ? self : nullptr;
+    // Everyone is woken, as the condition cannot pick the first in line; the
+    // others see that it is not their turn and wait again.
     m_gateFree.notify_all();
 }
 
@@ -95,6 +176,8 @@
 {
     std::unique_lock lock(m_gateMutex);
     m_guardThread = nullptr;
+    // The statements in line come next, even when this thread opens another
+    // transaction at once: its BEGIN takes a place behind them.
     if (m_owner == QThread::currentThreadId() && !(m_db && sqlite3_get_autocommit(m_db) == 0))
         m_owner = nullptr;
     m_gateFree.notify_all();
@@ -103,6 +186,7 @@
 int SqliteDatabase::waitingStatements() const
 {
     std::unique_lock lock(m_gateMutex);
+    // Those waiting only for their turn, behind others in line, count too.
     return m_waiting;
 }
 
@@ -110,7 +194,7 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     std::unique_lock lock(m_gateMutex);
-    return m_db && ((m_owner && m_owner != self) || (m_runner && m_runner != self));
+    return m_db && heldByOther(self, m_owner, m_runner);
 }
 
 bool SqliteDatabase::inTransaction() const
